The opcode test in the host-level suite says it covers every opcode 0..76, but nothing in it checks that claim. An opcode missing from its lists goes unnoticed, and the silent ones are bare numbers that are hard to compare with the interface header. Setting the program, the sample rate and the block size is not exercised at all. The test should send the whole range to one instance, closing included, and fail with the number of any opcode it left out. The existing checks must all stay as strict as they are.

The comment above EveryOpcodeAnswers promises that every opcode 0..76 and beyond is answered as the host expects. Nothing in the test holds it to that. It loops over lists, compares answers and stops after effSetChunk. If a number is absent from the lists, no loop ever reaches it, no comparison runs, and the test passes as if the opcode had been covered.

The silent array makes such a gap hard to spot. It holds thirty bare integers, from 27 to 76 with holes in between, while the interface header declares the opcodes by name, with a numbered comment only at every fifth entry. To learn whether 69 is missing on purpose, a reader has to count enum entries and then search the other tests for effGetSpeakerArrangement. I want the list to use the enum names, so it can be read against the header directly.

The coverage is also spread out. The editor opcodes such as effEditOpen and effEditKeyDown are checked in EditorOpcodesAnswerBeforeAWindowIsOpen, and the opcodes that take a pointer are checked in NullPointersGetAPlainAnswer. Those are sensible homes, but the sweep knows nothing about them. As for effSetProgram, effSetSampleRate and effSetBlockSize, probably no test sends them; the table of fixed answers near the top of the sweep still has to be checked for them.

The fixture already offers the right place to observe what is sent. Its dispatch method forwards every argument to plugin.dispatch, so one insertion into a std::set before the forwarding call records each opcode that goes through it. At the end of the sweep I can ask the set about each number from effOpen to effBeginLoadProgram. The answer then depends on what was really sent, and not on a second list that someone has to maintain.

I considered a hand-written list of opcodes that are covered elsewhere, subtracted from the range. That is less code, but the list would go stale as soon as someone removed a line from the editor test, and the sweep would still pass. I also considered collecting the opcodes across all tests in a static set. GoogleTest can filter, shuffle and shard tests, so the result would depend on which tests ran earlier in the same process. One instance in one test has neither problem.

For one test to send the whole range, it needs the editor checks and the null pointer checks as well. Copying them would leave two versions to keep in step, so I move each group into a fixture method, checkEditorWithoutAWindow and checkNullPointerAnswers. The original tests call the methods, and the sweep calls them too. The arguments, the expected answers, the order and the messages stay as they are, so both original tests remain as strict as before.

The cost of sharing is that a failure inside one of these groups is reported at a line of the fixture instead of a line of the test. GoogleTest still prints the name of the failing test, and the null pointer check prints the opcode and its answer, so the information needed to find the fault remains. A broken editor answer now fails two tests instead of one, which I accept, because both tests make that claim.

Four opcodes need more thought: effMainsChanged, effSetSampleRate, effSetBlockSize and effSetProgram. I have no firm basis for stating what the plug-in answers to them, so I do not compare their return values. Instead I send them in the order a host uses around a change of stream format: suspend, set 48000 and 512, select program 0, resume. A comment says that only the state afterwards is checked, so nobody reads the missing comparison as an oversight.

Afterwards the instance has to be usable still. Program 0 was just selected, so effGetProgram must give 0. effIdentify must give 0x4e764566 and effGetVstVersion must give 2300, and neither should depend on the stream format or on the editor. These three comparisons are modest, but they show that the instance survived the whole sequence. Selecting another program would say more about program changes, but that belongs in a test of its own.

effClose has to come last, because the record must not be used after it. Other code in this suite already expects the answer 1 from closing an instance, so I compare with 1 here too. TearDown closes any non-null record, so the sweep sets effect to nullptr straight after the close. EXPECT_EQ does not return from the test on a mismatch, so that assignment also runs when the answer is wrong, and a second close cannot happen.

Here is what an omission does. Suppose someone deletes opcode 74 from the silent list. Under the present lines the loop simply makes one dispatch fewer, and every remaining comparison still passes. Under the new lines sent.count(74) is 0, the comparison with 1u fails, and the message says that opcode 74 was never sent. If effCanDo disappeared from the null pointer group, the sweep would report opcode 51 in the same way.

An opcode that is sent more than once causes no trouble. effGetChunk goes out once with the address of chunk and once with a null pointer, but a std::set keeps a single entry, so its count is still 1. The numbers past the range, such as 1000 and -1, also enter the set, and the closing loop never asks about them. The close in TearDown goes through plugin.dispatch directly, so it is not recorded, and the sweep cannot count it as its own.

The upper bound of the loop is effBeginLoadProgram, the last entry of the opcode enum, which has the value 76. The array of silent opcodes ends with the same name. If the enum ever grows, the bound has to move with it, but the existing check that 77 answers 0 would draw attention to that point. I prefer the name to the bare 76 because it can be searched for. The names in the silent list stand for the same values in the same order as the numbers they replace, so each of those dispatches is unchanged.

Beyond that, the sweep needs only the <set> header and a corrected comment above it, which now says that some numbers beyond the range are sent and that the closing loop fails on an omission. The plug-in itself needs no change. The property to pin down is that the range from effOpen to effBeginLoadProgram is sent completely to one instance, that the instance still answers sensibly afterwards, and that it closes with 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/support/HostHarness.h"
@@ -30,8 +31,38 @@
     // The defaults send zero for every argument the caller leaves out.
     intptr dispatch(int32 opcode, int32 index = 0, intptr value = 0, void* ptr = nullptr,
                     float opt = 0.0f) {
+        sent.insert(opcode);
         return plugin.dispatch(effect, opcode, index, value, ptr, opt);
     }
+
+    // Sends the editor opcodes that have an answer while no window is open.
+    void checkEditorWithoutAWindow() {
+        EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), -1);
+        EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), -1);
+        EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
+        // Without a parent window, opening the editor fails with 0.
+        EXPECT_EQ(dispatch(effEditOpen, 0, 0, nullptr), 0) << "no parent window";
+        EXPECT_EQ(dispatch(effEditClose), 0);
+        EXPECT_EQ(dispatch(effEditIdle), 0);
+    }
+
+    // Sends the opcodes that read or write through ptr, each with a null one.
+    void checkNullPointerAnswers() {
+        for (int32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel,
+                             effGetParamDisplay, effGetParamName, effEditGetRect, effGetChunk,
+                             effSetChunk, effProcessEvents, effGetProgramNameIndexed,
+                             effSetSpeakerArrangement, effGetEffectName, effGetVendorString,
+                             effGetProductString, effCanDo, effGetSpeakerArrangement}) {
+            const intptr answer = dispatch(opcode, 0, 0, nullptr);
+            // A null pointer must never produce any answer other than 0 or 1.
+            EXPECT_TRUE(answer == 0 || answer == 1)
+                << "opcode " << opcode << " answered " << answer;
+        }
+    }
+
+    // Every opcode that went through dispatch above. The close in TearDown goes straight to the
+    // plug-in and is not recorded.
+    std::set<int32> sent;
 };
 
 TEST_F(HostLevel, RecordAsTheHostSeesIt) {
@@ -102,7 +133,8 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-// Every opcode 0..76 and beyond, with harmless arguments, answers as the host expects.
+// Every opcode 0..76, and some numbers beyond, is sent with harmless arguments. The loop at the end
+// fails if an opcode of that range was left out.
 TEST_F(HostLevel, EveryOpcodeAnswers) {
     struct Expected {
         int32 opcode;
@@ -120,8 +152,17 @@
     // Each opcode here is sent with every argument zero.
     for (const Expected& e : fixed) EXPECT_EQ(dispatch(e.opcode), e.answer) << "opcode " << e.opcode;
 
-    const int32 silent[] = {27, 30, 33, 34, 36, 37, 38, 39, 40, 41, 44, 46, 50, 52, 53,
-                            54, 55, 56, 62, 64, 65, 66, 67, 68, 70, 71, 72, 74, 75, 76};
+    const int32 silent[] = {
+        effString2Parameter, effCopyProgram, effGetInputProperties, effGetOutputProperties,
+        effGetCurrentPosition, effGetDestinationBuffer, effOfflineNotify, effOfflinePrepare,
+        effOfflineRun, effProcessVarIo, effSetBypass, effGetErrorText,
+        effVendorSpecific, effGetTailSize, effIdle, effGetIcon,
+        effSetViewPosition, effGetParameterProperties, effGetMidiProgramName,
+        effGetMidiProgramCategory, effHasMidiProgramsChanged, effGetMidiKeyName,
+        effBeginSetProgram, effEndSetProgram, effShellGetNextPlugin,
+        effStartProcess, effStopProcess, effSetPanLaw,
+        effBeginLoadBank, effBeginLoadProgram,
+    };
     // These opcodes answer 0 even with index and value set to 1.
     for (int32 opcode : silent) EXPECT_EQ(dispatch(opcode, 1, 1), 0) << "opcode " << opcode;
     // Numbers past the last opcode, negative ones and the largest int32 also answer 0.
@@ -135,6 +176,29 @@
     // No chunk is given, which fits the program-chunks flag being clear.
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(dispatch(effSetChunk, 0, 4, &chunk), 0);
+
+    // These two groups have tests of their own; here they complete the range on one instance.
+    checkEditorWithoutAWindow();
+    checkNullPointerAnswers();
+
+    // Suspend, set up, resume, as a host does when the stream format changes. Only the state
+    // afterwards is checked, not what these opcodes answer.
+    dispatch(effMainsChanged, 0, 0);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effSetBlockSize, 0, 512);
+    dispatch(effSetProgram, 0, 0);
+    dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+    EXPECT_EQ(dispatch(effIdentify), 0x4e764566);
+    EXPECT_EQ(dispatch(effGetVstVersion), 2300);
+
+    // The record must not be used after the close, so the close comes last and TearDown is left
+    // with nothing to close.
+    EXPECT_EQ(dispatch(effClose), 1);
+    effect = nullptr;
+
+    for (int32 opcode = effOpen; opcode <= effBeginLoadProgram; ++opcode)
+        EXPECT_EQ(sent.count(opcode), 1u) << "opcode " << opcode << " was never sent";
 }
 
 TEST_F(HostLevel, EditorOpcodesAnswerBeforeAWindowIsOpen) {
@@ -144,13 +208,7 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 800);
     EXPECT_EQ(rect->bottom - rect->top, 212);
-    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), -1);
-    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), -1);
-    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
-    // Without a parent window, opening the editor fails with 0.
-    EXPECT_EQ(dispatch(effEditOpen, 0, 0, nullptr), 0) << "no parent window";
-    EXPECT_EQ(dispatch(effEditClose), 0);
-    EXPECT_EQ(dispatch(effEditIdle), 0);
+    checkEditorWithoutAWindow();
 }
 
 TEST_F(HostLevel, IdentityTextsArePaddedWithZeros) {
@@ -179,15 +237,7 @@
 }
 
 TEST_F(HostLevel, NullPointersGetAPlainAnswer) {
-    for (int32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel,
-                         effGetParamDisplay, effGetParamName, effEditGetRect, effGetChunk,
-                         effSetChunk, effProcessEvents, effGetProgramNameIndexed,
-                         effSetSpeakerArrangement, effGetEffectName, effGetVendorString,
-                         effGetProductString, effCanDo, effGetSpeakerArrangement}) {
-        const intptr answer = dispatch(opcode, 0, 0, nullptr);
-        // A null pointer must never produce any answer other than 0 or 1.
-        EXPECT_TRUE(answer == 0 || answer == 1) << "opcode " << opcode << " answered " << answer;
-    }
+    checkNullPointerAnswers();
     // With every argument zero these two answer 0, not 1.
     EXPECT_EQ(dispatch(effCanDo), 0);
     EXPECT_EQ(dispatch(effGetEffectName), 0);
